Several long-text page tests can give a verdict for the wrong reason. When no leaf has a long text, the fixture records a failure and then dereferences a null pointer. When the layout never settles, the timeout ends only the helper, and the test carries on with an unsettled text. The equal-text test compares against the address of an object that may already be freed. The short-text and hidden-page tests can pass without exercising anything. Such failures should stop the test with a clear reason, and these three tests should check what they claim.

I start with `leaf()`. It keeps a pointer `found`, and when no leaf has parts that pointer stays null. The present code then runs `EXPECT_TRUE(found)`, which records a failure without stopping anything, and goes on to `return *found`. That binds a reference to a null pointer, which is undefined behaviour. In practice the whole test program probably crashes in whichever caller touches the node first, and the recorded failure is easily lost along with the results of the remaining tests.

`settle()` has a related flaw with a milder effect. Its timeout is an `ASSERT_LT` on the elapsed time, and a fatal assertion in googletest only returns from the function that contains it. So after 60'000 milliseconds the helper returns, and the test body carries on as though the text were settled. Any later check on heights or pending layout then fails as well, or passes by luck, and the report mixes the cause with its consequences.

For both helpers I want the test to stop at the point where its premise breaks. `ASSERT_TRUE` cannot be used in `leaf()`, because it needs a function returning void and this one returns a reference. For `settle()`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that protects only the calls where somebody remembers to write it. An exception works for both: googletest catches it by default, reports its message as a failure of the running test, and continues with the next test.

I choose two exception types so that the cases stay distinguishable. A missing long text is a mistake in what the test has put on the page, so it is a `std::logic_error`. A layout that does not finish in time is a `std::runtime_error`. Neither type derives from the other, so a check for the first cannot be satisfied by the second. The limit itself stays at 60 seconds, and I start the timer before the loop, which removes the need to ask on each turn whether it is valid.

The equal-text test has a subtler problem. It stores `&text()` as a raw pointer, replaces the root, and compares the new address with the stored one. The shape owns its `LongText` through a shared pointer, so when the shape is replaced, nothing in the test keeps the earlier object alive. The allocator is then free to give the same address to a later object of the same size, and the comparison says nothing reliable about identity.

This can go wrong in both directions. Suppose the second `show(words(30'000))` freed the old parts and built new ones at the same address: `EXPECT_EQ(&text(), before)` would pass although everything was laid out again. Suppose instead that `show(words(30'001))` correctly made a new object where the old one had been: `EXPECT_NE(&text(), before)` would fail although the program is right. Whether either happens depends on the order in which the page builds and releases shapes, and a test should not rest on that.

`TextShape` already offers what is needed. Its copies share the parts, and `hasPartsOf` tells whether two shapes hold the same long text. If the test keeps a copy of the shape, the first `LongText` lives until the end of the test, so no other object can take its address. With the kept copy, the second `words(30'000)` has to give true for `hasPartsOf(before)`, and `words(30'001)` has to give false. I prefer this to counting laid-out units here, because the page may legitimately lay out lines near the view again, and the test is about keeping the object.

Keeping the first object also allows one more useful check. After the text with 30'001 words is shown, the kept parts should still end with "word29999 ", while the shown text ends with "word30000 ". This confirms that the new text got parts of its own and did not overwrite the old ones. I also check that the equal text is still settled right after it is shown again, which follows directly from reusing the settled object. A small `shape()` accessor in the fixture serves this test, and `text()` can build on it.

The short-text test has two ways to pass without meaning. It expects the scroll position to be 0 after the replacement, but never confirms that the position was anything else before. Its loop over the leaves holds the only check for missing parts, so a page with no leaves at all would pass. The fixture shows three texts, "above", the given one and "below", so counting the visited leaves and expecting 3 closes the second gap. An assertion that the bar has left 0 closes the first.

The hidden-page test assumes that layout is still outstanding when the page is hidden. If 60'000 words were ever settled at once, the count of laid-out units would stand still while hidden, nothing would be pending, and the final `settle()` would return immediately. The test would pass without showing that anything paused or resumed. I therefore assert that the text is unsettled before hiding, expect the same after the wait, and expect more units to have been laid out once the page is shown again and settled.

That last expectation holds for a simple reason. The text is unsettled at the end of the hidden period, and settling means that all its lines are known, so the missing part has to be laid out after `before` was read. The counter is shared by all `TextLines` objects, but I compare it only within one test, so earlier tests do not matter. No event runs between showing the text and the new assertion, so the idle-time layout has no chance to finish first.

The changed failure path deserves a check of its own, since otherwise it would run only when something else is broken. A page showing "short" has no parts, so `leaf()`, `text()` and `settle()` should each throw `std::logic_error`. In the present code the same input reaches `*found` with a null pointer. I leave the 60-second timeout without a test, because provoking it would mean either waiting that long or making the limit adjustable for no other benefit. The program itself stays untouched, as all of this concerns how the tests reach their verdicts.

@@ -4,9 +4,11 @@
 #include "VemraQt/page/Page.hpp"
 #include "VemraQt/widgets/LongText.hpp"
 #include "VemraQt/widgets/TextLines.hpp"
+#include "VemraQt/widgets/TextShape.hpp"
 #include "tests/VemraQt/ShownPage.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,11 +73,14 @@
     page::forEachLeaf(*page().tree().root(), [&](const page::Node& each) {
       if (page().shown(each).shape.parts()) found = &each;
     });
-    EXPECT_TRUE(found);
+    // An expectation would let the test go on with a null pointer; an exception ends it here.
+    if (!found) throw std::logic_error("no leaf of the page has a long text");
     return *found;
   }
-  // Looked up anew on each call, so a shape replaced by show is seen.
-  qt::LongText& text() { return *page().shown(leaf()).shape.parts(); }
+  // Looked up anew on each call, so a shape replaced by show is seen. A copy shares the LongText
+  // and keeps it alive.
+  const qt::TextShape& shape() { return page().shown(leaf()).shape; }
+  qt::LongText& text() { return *shape().parts(); }
   QScrollBar& bar() { return *widget.verticalScrollBar(); }
   /// The character at the top of the viewport, and how far its line is above.
   std::pair<qsizetype, int> place() {
@@ -93,11 +98,14 @@
     return page().frameOnPage(leaf()).top() + text().topOf(offset) - page().scrollPosition();
   }
   void settle() {
-    // The timer starts on the first turn only; the loop runs the event loop until idle-time layout
-    // reports the text settled, and fails after 60 seconds.
-    for (QElapsedTimer time; !text().isSettled();) {
-      if (!time.isValid()) time.start();
-      ASSERT_LT(time.elapsed(), 60'000);
+    // Runs the event loop until idle-time layout reports the text settled. After 60 seconds it
+    // throws, because a fatal assertion would end this function only and not the test.
+    QElapsedTimer time;
+    time.start();
+    while (!text().isSettled()) {
+      if (time.elapsed() >= 60'000) {
+        throw std::runtime_error("the long text is not settled after 60 seconds");
+      }
       QCoreApplication::processEvents();
     }
   }
@@ -180,25 +188,41 @@
 TEST_F(LongTextPage, AnEqualTextKeepsWhatIsLaidOut) {
   show(words(30'000));
   settle();
-  const qt::LongText* const before = &text();
+  // The copy keeps the first LongText alive, so that no later one can get its address.
+  const qt::TextShape before = shape();
   show(words(30'000));
-  // An equal text reuses the same LongText object, so nothing is laid out again.
-  EXPECT_EQ(&text(), before);
+  // An equal text reuses the same LongText object, with all that is laid out.
+  EXPECT_TRUE(shape().hasPartsOf(before));
+  EXPECT_TRUE(text().isSettled());
   show(words(30'001));
-  EXPECT_NE(&text(), before);
-  // One more word gives a new object that holds the whole new text.
+  EXPECT_FALSE(shape().hasPartsOf(before));
+  // One more word gives a new object that holds the whole new text; the first one keeps its own.
   EXPECT_TRUE(text().text().endsWith(QStringLiteral("word30000 ")));
+  EXPECT_TRUE(before.parts()->text().endsWith(QStringLiteral("word29999 ")));
 }
 
 TEST_F(LongTextPage, AShortTextInItsPlaceHasNoParts) {
   show(words(30'000));
   bar().setValue(bar().maximum() / 2);
+  ASSERT_GT(bar().value(), 0);
   // Replacing the long text with a short one scrolls back to 0 and leaves no leaf with parts.
   show("short");
   EXPECT_EQ(bar().value(), 0);
+  int leaves = 0;
   page::forEachLeaf(*page().tree().root(), [&](const page::Node& each) {
+    ++leaves;
     EXPECT_FALSE(page().shown(each).shape.parts());
   });
+  // The short text and its two neighbours; without leaves the loop would check nothing.
+  EXPECT_EQ(leaves, 3);
+}
+
+// The helpers of the fixture end a test that has no long text, before they use a null pointer.
+TEST_F(LongTextPage, TheFixtureThrowsWithoutALongText) {
+  show("short");
+  EXPECT_THROW(leaf(), std::logic_error);
+  EXPECT_THROW(text(), std::logic_error);
+  EXPECT_THROW(settle(), std::logic_error);
 }
 
 TEST_F(LongTextPage, NothingRunsInIdleTimeWhenAllIsLaidOut) {
@@ -251,6 +275,8 @@
 
 TEST_F(LongTextPage, AHiddenPageLaysOutNothingAndGoesOnWhenItIsShown) {
   show(words(60'000));
+  // With a settled text there would be nothing to stop and nothing to go on with.
+  ASSERT_FALSE(text().isSettled());
   widget.hide();
   const std::int64_t before = qt::TextLines::unitsLaidOut();
   // Runs the event loop for at least 50 ms while the page is hidden; the count of laid-out units
@@ -261,9 +287,11 @@
   }
   EXPECT_EQ(qt::TextLines::unitsLaidOut(), before);
   EXPECT_FALSE(page().isLayingOutTexts());
+  EXPECT_FALSE(text().isSettled());
   widget.show();
-  // Showing the page again must let the layout finish.
-  settle();
+  // Showing the page again must let the layout finish, with the units that were still missing.
+  settle();
+  EXPECT_GT(qt::TextLines::unitsLaidOut(), before);
 }
 
 TEST_F(LongTextPage, TheCharacterInViewStaysWhileThePageIsHidden) {
